The screenshots program always takes the whole set of pictures. Someone who has changed only the look of one page or dialog still rewrites all the others and then has to sort out which files really matter. Let the caller name the wanted pictures by file name, such as page1.png, after the output folder and the optional maximised or dark. Those are then written and the others left untouched, without counting as failures. With no picture named, the full set is taken as today. An unknown name should give the usage text, which also lists the valid names.

The command line today has room for two things, the output folder and a variant. The check in main refuses anything with argc below 2 or above 3, and the third element must be empty, "maximised" or "dark". There is no way to say which pictures are wanted. Save and SaveDialog receive only a folder, an image or an opener, and a file name, so nothing below main could leave a picture out either.

That is awkward for the usual reason to run the program, which is that one part of the window has changed. Each run writes every picture again, and image files can differ in a few bytes or pixels without any intended change. The person at the keyboard then has to pick the relevant file out of the set by hand. Naming the picture up front removes that work.

I take the file name itself as the argument, for example page1.png. Save already prints the path of each file it writes, so the name can be read straight off the output of an earlier run. A second vocabulary of short names would need a mapping and would gain nothing. The names go into one array, kPictures, which both the argument check and the usage text read, so those two cannot disagree.

For the selection I bundle the folder and the named pictures in a small struct, Album, and pass it where the folder string goes now. Its Takes function answers true when nothing is named or when the given name is among those named. The obvious alternative is a condition around each save in main, but then every future picture needs the same condition and one is easily forgotten. With the test inside Save and SaveDialog, main keeps its variable out with a new type, and its calls to those two functions can stay as they are.

A picture left out has to return true. The results are gathered into the ok flag, and a skipped picture is not a failure. SaveDialog makes the same test before it arms its timer or calls open, because opening a dialog only to cancel it is pointless. If the test sat only in Save, the dialog would still appear and be grabbed, and the image would then be thrown away.

I keep going through the pages even when their pictures are not wanted. A later picture may depend on what an earlier step did to the window, such as the selected page or a report that has been created, and a picture taken alone should look as it does in a full run. The cost is a few short waits and some window grabs that are discarded. I put a comment beside ok in main, since a later reader could be tempted to skip those steps as well.

Two inputs show the difference. With the arguments shots page1.png, argc is 3 and variant becomes "page1.png", which is none of the accepted values, so the program prints the usage line and returns 2. Under the new lines the loop finds that this argument is no variant but is in kPictures, so out.only holds that one name, variant stays empty, and only page1.png is written. With shots dark about.png, argc is 4 and today's check refuses it. Afterwards variant is "dark", out.only holds about.png, and the dark palette applies to that single picture.

Existing calls must keep their meaning. An empty string in the variant's place is accepted today, which matters to a shell script that passes a quoted variable, so the loop still accepts it there. The variant counts only directly after the folder: shots about.png dark still ends in the usage text with code 2, as does a second variant. A name given twice does no harm, because Takes only asks whether the list contains it. A misspelt name such as page4.png is refused before mkpath runs, so a typing error does not create a folder.

The array has one weakness. A picture added to main but not to kPictures would still be taken in a full run, yet could not be asked for by name. A name in kPictures without a matching save would be accepted and write nothing. I accept this because the list sits at the head of the unnamed namespace, above Save, and its comment ties it to main. Deriving the list from the calls would mean turning the steps into a table of functions, which is too much machinery for a set this small.

A check of the result should pin down four things. A run with only the folder writes the full set and returns 0. A run that names costeditor.png writes that file alone into an empty folder, which also shows that the steps before the dialog still happen. A variant combined with a name honours both. An unknown name returns 2, lists the valid names on stderr and leaves the output folder unmade. The comment at the top of the file also has to describe the new arguments.

@@ -1,6 +1,7 @@
 // Takes the README's pictures: the three pages, the band editor and a logbook, from the fixture
 // files in docs/shots/ (a three-band tariff and a summer of calls), with US English settings
-// and the clock at 15 August 1998, noon. dorvane_screenshots OUTPUT_FOLDER [maximised|dark];
+// and the clock at 15 August 1998, noon. dorvane_screenshots OUTPUT_FOLDER [maximised|dark]
+// [PICTURE...], where pictures named by file name (page1.png) are the only ones written;
 // see scripts/screenshots.sh, which runs it under Xvfb at the design size, maximised, at scale 2
 // (QT_SCALE_FACTOR) and with a dark palette.
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,8 +29,31 @@
 
 namespace {
 
-bool Save(const QImage& image, const QString& folder, const char* name) {
-  const QString path = QDir(folder).filePath(QLatin1String(name));
+// Every picture by its file name, in the order main takes them.
+constexpr const char* kPictures[] = {"page1.png", "page2.png",      "logbook.png",
+                                     "page3.png", "costeditor.png", "about.png"};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+// Where the pictures go, and the ones this run writes: all of them when none is named.
+struct Album {
+  QString folder;
+  QStringList only;
+
+  bool Takes(const char* name) const {
+    return only.isEmpty() || only.contains(QLatin1String(name));
+  }
+};
+
+// Writes the picture; one that this run leaves out is no failure.
+bool Save(const QImage& image, const Album& album, const char* name) {
+  if (!album.Takes(name)) return true;
+  const QString path = QDir(album.folder).filePath(QLatin1String(name));
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -37,13 +62,15 @@
   return true;
 }
 
-// The modal dialog of type D that `open` shows, taken while it is up and then cancelled.
+// The modal dialog of type D that `open` shows, taken while it is up and then cancelled. It is
+// not opened for a picture that this run leaves out.
 template <typename D, typename Open>
-bool SaveDialog(const QString& folder, const char* name, Open open) {
+bool SaveDialog(const Album& album, const char* name, Open open) {
+  if (!album.Takes(name)) return true;
   bool saved = false;
   QTimer::singleShot(100, [&] {
     if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      saved = Save(dialog->grab().toImage(), folder, name);
+      saved = Save(dialog->grab().toImage(), album, name);
       dialog->reject();
     }
   });
@@ -97,16 +124,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString variant = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (argc < 2 || argc > 3 ||
-      !(variant.isEmpty() || variant == QLatin1String("maximised") ||
-        variant == QLatin1String("dark"))) {
-    std::fprintf(stderr, "usage: dorvane_screenshots OUTPUT_FOLDER [maximised|dark]\n");
+  QString variant;
+  Album out;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (i == 2 && (argument.isEmpty() || argument == QLatin1String("maximised") ||
+                   argument == QLatin1String("dark"))) {
+      variant = argument;
+    } else if (IsPicture(argument)) {
+      out.only << argument;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: dorvane_screenshots OUTPUT_FOLDER [maximised|dark] [PICTURE...]\n"
+                 "pictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
+  out.folder = QString::fromLocal8Bit(argv[1]);
+  if (!QDir().mkpath(out.folder)) {
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(out.folder));
     return 1;
   }
   if (variant == QLatin1String("dark")) UseDarkPalette(app);
@@ -127,6 +169,8 @@
     form.show();
   }
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  // The pages are gone through whichever pictures are wanted, so that one taken alone looks as
+  // it does in a full run.
   bool ok = true;
 
   form.PageControl1->setCurrentIndex(0);
